`quenra metrics --watch` does not collect at the interval that it announces. The wait begins only after a collection and its write are finished, so every round starts later by the time they took. While the file cannot be written, the opposite happens: the controller is opened, tested and read again for every attempt, about once a second even with `--watch 60`.

Collections should start at multiples of the interval, counted from the start of the watch, and skip times that a slow round has used up. A failed write should still be repeated within a second, but with the values already collected. Messages, exit codes and the JSON document stay unchanged.

The loop in `run()` calls `write()` and then waits. `write()` does two jobs in one expression: it passes the result of `collectedText` straight to `writeFile`. The wait is `*request_.interval` after a success, and the smaller of `kRetryInterval` and the interval after a failure. Both problems come from this coupling: there is no notion of when a collection is due, only of how long to sleep after the previous attempt.

The first consequence is drift. `isInterruptedWithin` starts its own stopwatch when it is called, which is after the collection and the write. If a round takes 3 s and the interval is 60 s, rounds start at 0, 63 and 126 s. The start message says that the file is written every 60.0 s, and that is not what happens.

The second consequence weighs more. `collectMetrics` is documented to open the controller, test it and read it, so a collection is not a cheap read. With an interval of 60 s and an output folder that does not exist, each attempt fails and the next one follows after 1 s. Each attempt evaluates `collectedText` before `writeFile` can fail, so a fault of the disk makes the program test the controller roughly sixty times as often as the user asked.

A quick repair would subtract the elapsed time of the round from the wait. That removes most of the drift, but it leaves the repeated collections untouched, and small errors still add up because each wait is relative to the one before. Lengthening the retry wait to the full interval would remove the extra collections, but the file would then stay stale for up to a minute after the disk is usable again. I want to keep the quick retry and drop only its cost.

So I separate the two concerns. `tSchedule` knows the collection times, as multiples of the interval since its creation. `tWatchedFile` knows the file, the text that is collected but not yet written, whether the last attempt failed, and the number of successful writes. `tWatch` remains the loop that connects them and looks for Ctrl-C.

`tSchedule` starts with a next time of zero, so the first collection is due at once and the file is still written at least once before the first wait. `advance()` divides the elapsed time by the interval, adds one and multiplies by the interval again. With an interval of 60 s and a round that ends at 3 s, the next time is 60 s, then 120 s. Since each time is computed from the start and not from the previous wait, nothing accumulates.

The question is what to do when a round outlasts the interval. Catching up would make collections follow each other without a pause, which is unkind to the controller that they test. I therefore call `advance()` after the collection and its write, and it picks the first multiple that is still ahead. With an interval of 10 s and rounds of 12 s, the present loop starts rounds at 0, 22 and 44 s; the new one starts them at 0, 20 and 40 s, and a pause remains between them.

On the file side, the unwritten text is an optional string. `write()` collects only if that string is absent, and clears it after a success. When a collection is due, `expire()` drops whatever is still waiting, so an old text is never written in place of a collection that is due. For the missing folder at 60 s, the first minute then has one collection and many cheap attempts to write its text; at 60 s the text is replaced by a fresh one, and the attempts go on.

The optional also covers a `tCommandError` that comes from the collection itself. The present `try` encloses both steps, and I keep it that way. If collecting fails, no text is stored, so the next attempt collects again, as it does today. I do not expect `collectMetrics` to throw this error, because its contract is to leave out samples that it cannot read, but the behaviour should not depend on that.

The values that a retry writes can now be older than the moment of writing, by at most about one interval plus the duration of the attempt. I accept this, because a reader of the file already has to expect values up to one interval old between two regular rewrites. For intervals of a second or less nothing is gained or lost here: the wait after a failure then ends at the next collection time, so each attempt collects, as before.

The wait becomes the rest until the next collection, or one second if that is shorter and the file is failing. A retry that itself runs past a collection time leaves a rest of zero or less. `isInterruptedWithin` already handles that: it looks for an interruption once, finds no time left and returns false, so the overdue collection starts directly. I only extend its comment, because until now it was never called with such a value.

The reporting moves to `tWatchedFile` with its texts unchanged. The first failure prints the error and the line about trying again, later failures stay silent, and the first success prints that the file is written again. `isCurrent()` and `writes()` keep their meaning and stay available on `tWatch`, so the exit code and the JSON document are determined as they are now. Two comments become false and have to change: the one in `collectedText`, which promises that each rewrite holds current values, and the one on the `tWatch` constructor, which says that it keeps references only.

`advance()` divides by the interval, so zero must not reach it. The arguments are already checked for that, with the message about `--watch 0`, and I record the requirement at the `interval` member and at the constructor of `tSchedule` rather than checking it again.

A test can pin down the costly case with a replaced `iQuenra` that counts calls of `openController`, an output path in a folder that does not exist, and an interval well above one second. After an interruption that arrives a few seconds later, the count should be that of a single collection, and the exit code should be `failure`. If the folder is created before the interruption, the file should appear, the message about writing again should be printed, and the count should still be that of one collection. For the pace, a library that takes part of the interval to answer should see its calls begin at multiples of the interval, within the tolerance of a sleeping thread.

@@ -20,6 +20,8 @@
 
 struct tMetricsRequest {
   std::optional<std::string> path;
+  // From the start of one collection to the start of the next; never zero, since tSchedule divides
+  // by it.
   std::optional<milliseconds> interval;
   tMetricFormat format = tMetricFormat::openMetrics;
   std::vector<tMetricLabel> labels;
@@ -104,7 +106,8 @@
 // ---- Output ----
 
 std::string collectedText(const tMetricsRequest& request, const tVerbContext& context) {
-  // Collects anew on each call, so every rewrite while watching holds current values.
+  // Collects anew on each call, which opens, tests and reads the controller. A watch therefore
+  // keeps the text until it is written, instead of collecting for each attempt.
   return metricsText(collectMetrics(context.ports.library), request.labels, request.format);
 }
 
@@ -120,14 +123,99 @@
   document.writeTo(stream);
 }
 
-// Rewrites the file until the user interrupts. A failure to write is reported once, until a write
-// succeeds again.
+// The times at which a watch collects: its start, and every interval after it. How long a
+// collection or a write takes does not move them.
+class tSchedule {
+ public:
+  // `interval` must not be zero.
+  explicit tSchedule(milliseconds interval) : interval_(interval) {}
+
+  // The time until the next collection; zero or negative if it is due.
+  [[nodiscard]] milliseconds rest() const noexcept { return next_ - stopwatch_.elapsed(); }
+  [[nodiscard]] bool isDue() const noexcept { return rest().count() <= 0; }
+
+  // Moves on to the first time that is still to come. Times that have passed meanwhile are
+  // skipped: with an interval of 10 s, a round that starts at 0 s and takes 12 s is followed by
+  // one at 20 s.
+  void advance() noexcept { next_ = interval_ * (stopwatch_.elapsed() / interval_ + 1); }
+
+ private:
+  const milliseconds interval_;
+  const tStopwatch stopwatch_;
+  milliseconds next_{0};  // since the start
+};
+
+// The file that a watch keeps current. A text that could not be written is kept, so that the next
+// attempt writes it without collecting again. A failure is reported once, until a write succeeds
+// again.
+class tWatchedFile {
+ public:
+  // Keeps references only, so the request and context must outlive the object.
+  tWatchedFile(const tMetricsRequest& request, const tVerbContext& context)
+      : request_(request), context_(context) {}
+
+  // Drops a text that is still unwritten, so that the next write() collects anew.
+  void expire() noexcept { unwritten_.reset(); }
+
+  // Writes the text that is still unwritten, or a newly collected one if there is none.
+  void write() {
+    try {
+      // Only tCommandError is caught here; any other exception ends the watch.
+      if (!unwritten_) {
+        unwritten_ = collectedText(request_, context_);
+      }
+      writeFile(*request_.path, *unwritten_, tExistingFile::replace);
+    } catch (const tCommandError& error) {
+      reportFailure(error);
+      isFailing_ = true;
+      return;
+    }
+    unwritten_.reset();
+    ++writes_;
+    reportSuccess();
+    isFailing_ = false;
+  }
+
+  // False if the file is older than the last collection.
+  [[nodiscard]] bool isCurrent() const noexcept { return !isFailing_; }
+  // Counts the successful writes only.
+  [[nodiscard]] int64_t writes() const noexcept { return writes_; }
+
+ private:
+  // Prints the first failure; later ones stay silent.
+  void reportFailure(const tCommandError& error) const {
+    if (!isFailing_) {
+      printError(context_.streams.error, error);
+      context_.streams.error << "  Trying again until it succeeds." << std::endl;
+    }
+  }
+
+  // Prints the first success after a failure; others stay silent.
+  void reportSuccess() const {
+    if (isFailing_) {
+      context_.streams.error << "quenra: '" << *request_.path << "' is written again" << std::endl;
+    }
+  }
+
+  const tMetricsRequest& request_;
+  const tVerbContext& context_;
+  std::optional<std::string> unwritten_;  // collected, but not in the file yet
+  // True while the last attempt failed; it decides both the retry wait and the exit code.
+  bool isFailing_ = false;
+  int64_t writes_ = 0;
+};
+
+// Collects and rewrites the file on schedule until the user interrupts. Between two collections
+// only a failed write is repeated.
 class tWatch {
  public:
-  // Keeps references only, so the request and context must outlive the watch; watch() keeps all
-  // three on its stack.
+  // Refers to the request and context, so both must outlive the watch; watch() keeps all three on
+  // its stack. The request must have a path and an interval.
   tWatch(const tMetricsRequest& request, const tVerbContext& context)
-      : request_(request), context_(context) {}
+      : request_(request),
+        context_(context),
+        schedule_(*request.interval),
+        file_(request, context) {}
 
   void run() {
     // Interception is set up before the first write, so Ctrl-C is seen through hasOccurred and
@@ -137,44 +225,42 @@
     (context_.json ? context_.streams.error : context_.streams.out)
         << (context_.json ? "quenra: " : "") << "writing '" << *request_.path << "' every "
         << elapsedText(*request_.interval) << ", until Ctrl-C" << std::endl;
-    // Writes at least once. While failing, the wait shrinks to at most one second: with an
-    // interval of 60 s a failed write is tried again after 1 s, with 0.5 s after 0.5 s.
+    // Writes at least once, since the first collection is due at the start.
     do {
-      write();
-    } while (!isInterruptedWithin(isFailing_ ? std::min(kRetryInterval, *request_.interval)
-                                             : *request_.interval));
-  }
-
-  // False if the file is older than the last collection.
-  [[nodiscard]] bool isCurrent() const noexcept { return !isFailing_; }
-  // Counts the successful writes only.
-  [[nodiscard]] int64_t writes() const noexcept { return writes_; }
+      update();
+    } while (!isInterruptedWithin(pause()));
+  }
+
+  // The state of the file, for the exit code and the JSON document.
+  [[nodiscard]] bool isCurrent() const noexcept { return file_.isCurrent(); }
+  [[nodiscard]] int64_t writes() const noexcept { return file_.writes(); }
 
  private:
   static constexpr milliseconds kRetryInterval{1000};
 
-  void write() {
-    try {
-      // Only tCommandError is caught here; any other exception ends the watch. The first failure
-      // prints the error, later failures stay silent, and the first success after them says so.
-      writeFile(*request_.path, collectedText(request_, context_), tExistingFile::replace);
-      ++writes_;
-      if (isFailing_) {
-        context_.streams.error << "quenra: '" << *request_.path << "' is written again"
-                               << std::endl;
-      }
-      isFailing_ = false;
-    } catch (const tCommandError& error) {
-      if (!isFailing_) {
-        printError(context_.streams.error, error);
-        context_.streams.error << "  Trying again until it succeeds." << std::endl;
-      }
-      isFailing_ = true;
-    }
+  // One round. If a collection is due, its values replace a text that is still unwritten. The
+  // schedule advances after the write, so that a slow round skips the times it has used up.
+  void update() {
+    const bool isCollecting = schedule_.isDue();
+    if (isCollecting) {
+      file_.expire();
+    }
+    file_.write();
+    if (isCollecting) {
+      schedule_.advance();
+    }
+  }
+
+  // The wait after a round: until the next collection, but at most one second while failing. With
+  // an interval of 60 s a failed write is tried again after 1 s, with 0.5 s after at most 0.5 s.
+  [[nodiscard]] milliseconds pause() const noexcept {
+    const milliseconds rest = schedule_.rest();
+    return file_.isCurrent() ? rest : std::min(kRetryInterval, rest);
   }
 
   // Sleeps in steps of at most 100 ms so that Ctrl-C is seen soon: a time of 250 ms sleeps 100,
-  // 100 and 50 ms, then returns false.
+  // 100 and 50 ms, then returns false. A time of zero or less, when a collection is overdue, looks
+  // for Ctrl-C once and does not sleep.
   [[nodiscard]] bool isInterruptedWithin(milliseconds time) const {
     constexpr milliseconds kPollInterval{100};
     const tStopwatch stopwatch;
@@ -190,9 +276,8 @@
 
   const tMetricsRequest& request_;
   const tVerbContext& context_;
-  // True while the last write failed; it decides both the retry wait and the exit code.
-  bool isFailing_ = false;
-  int64_t writes_ = 0;
+  tSchedule schedule_;
+  tWatchedFile file_;
 };
 
 tExitCode watch(const tMetricsRequest& request, const tVerbContext& context) {
